The emoji index tests check which emoji pictures a word, but not the lookup of an emoji by its exact name, nor an index built from no annotations. A name lookup that wrongly settled for a keyword or a head noun would go unnoticed. Please cover both behaviours, with exact names in English and French, so that such a regression fails the tests.

The French checks put their questions to the index through `find`, which is meant to be generous. It accepts a word that is only part of a name, so "eau" gives "eau potable" and "livre" gives "livre fermé". `EmojiIndex` also declares `findNamed`, which has a stricter contract: it returns the emoji named exactly the given phrase, and null when there is none. It declares `empty()` as well. The loop over `picks` exercises neither of these, so a mistake in either would pass unnoticed here.

The risk I care about most is `findNamed` drifting towards the behaviour of `find`. If it began to accept a head noun, "eau" would return "eau potable" instead of null, and the loop would still pass because it only calls `find`. With the new check in the French test, the same word must give "eau potable" through `find` and null through `findNamed`. That states the difference between the two functions on a single input. I also look up "vague d’eau" by name, because it contains a typographic apostrophe and a word that is a keyword elsewhere, yet the whole phrase must still lead to its own emoji.

For English I prefer a separate test over more rows in a table that is read through `find`, since such rows would never reach `findNamed`. The `Pick` struct already pairs a query with an expected name and uses an empty name for no result, so I can reuse it and the same loop form. The positive rows are "Santa Claus", "person bouncing ball" and "umbrella with rain drops". The second one matters because the header treats such a name as a scene without a head noun, and a scene must still be reachable by its full name. The negative rows are near misses: "bouncing ball" is only part of a name, "light skin tone" is a keyword and also the text after a colon, and "father" is only a keyword. All three must give null.

The other edge case is an index with no annotations. It should report `empty()`, and both lookups should return null whatever they are asked. I ask for "ball" and "soccer ball", which are ordinary queries, so that the null result can only come from the missing data. The English test also expects `empty()` to be false, otherwise an implementation that always returned true would satisfy the check.

I keep to expectations that the declared contract settles. `findNamed` promises an exact phrase, but its comment does not say how it treats a different letter case or missing accents, so I leave those queries out and do not fix a behaviour that nobody has stated. In the French test I use `ASSERT_NE` before reading `name`, so a failed lookup is reported as a test failure and does not dereference a null pointer.

@@ -71,6 +71,32 @@
     }
 }
 
+TEST(EmojiIndex, findsAPhraseByItsWholeNameOnly)
+{
+    const EmojiIndex index(englishEmoji(), "en");
+    EXPECT_FALSE(index.empty());
+    const Pick names[] = {
+        {"Santa Claus", "Santa Claus"},
+        {"person bouncing ball", "person bouncing ball"}, // a scene has a name too
+        {"umbrella with rain drops", "umbrella with rain drops"},
+        {"bouncing ball", ""},   // only a part of a name
+        {"light skin tone", ""}, // a keyword, and what follows the ":" of a name
+        {"father", ""},          // only a keyword
+    };
+    for (const auto& name : names) {
+        const auto* found = index.findNamed(name.word);
+        EXPECT_EQ(found ? found->name : "", name.name) << name.word;
+    }
+}
+
+TEST(EmojiIndex, findsNothingWithoutAnnotations)
+{
+    const EmojiIndex index({}, "en");
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.find("ball"), nullptr);
+    EXPECT_EQ(index.findNamed("soccer ball"), nullptr);
+}
+
 TEST(EmojiIndex, putsTheHeadNounFirstInFrench)
 {
     const EmojiIndex index({{"📕", "livre fermé", {"livre", "livre fermé"}},
@@ -84,6 +110,11 @@
                           {"ferme", ""},
                           {"fermé", "livre fermé"},
                           {"fleur", "fleur blanche"}}; // CLDR does not call the lily a "fleur"
+    // "eau" shows the potable water, but no emoji is named just that.
+    EXPECT_EQ(index.findNamed("eau"), nullptr);
+    const auto* wave = index.findNamed("vague d’eau");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->name, "vague d’eau");
     for (const auto& pick : picks) {
         const auto* found = index.find(pick.word);
         EXPECT_EQ(found ? found->name : "", pick.name) << pick.word;
